Ownership of the pipe descriptors in the command runner is spread over several functions. Starting a tool closes different sets of them on each exit, the functions that drain output close what they were handed as bare integers, and only a comment on `Child` says who is responsible. A new early return or an exception can easily leak one, and a leaked write end keeps a reader waiting forever. Please make that ownership explicit, so that every pipe end is closed once on each way out without hand-written cleanup. Results, error numbers and output caps must stay as they are.

The weakness here is bookkeeping rather than a wrong result. `spawn_child` opens up to two pipes, which is four descriptors in plain `int` arrays, and each way out of the function needs its own list of what to close. If the second `pipe2` fails, it closes both ends of the first pipe. After `start_tool` it closes both write ends, and if the start failed it closes both read ends as well. On success the read ends leave as `out_fd` and `err_fd` inside a `Child`.

From there the duty moves on by convention. The comment on `Child` says that whoever receives it must close both descriptors, but the type is a pid and two integers, so nothing enforces that. `read_process_stream` closes its `fd` at the end, and `drain_on_this_thread` closes `out_fd` and `err_fd` after its loop. A call such as `drain_on_this_thread(child.out_fd, child.err_fd)` does not show that the descriptors are dead afterwards, although `child` still holds their numbers.

Taken together, these lines contain nine `::close` calls, and the paths do balance as written. The present code is nevertheless fragile in two ways. Any early return added to `spawn_child` has to know which descriptors are open at that point. An exception bypasses the lists altogether: building the `program` string right after the pipes are opened allocates memory, and if that throws, all four descriptors stay open.

The natural cure is a type that owns one descriptor. I want a small move-only `Descriptor` class whose destructor closes what it holds, with -1 meaning that it holds nothing. That matches the convention already in use, since `start_tool` takes -1 to mean `/dev/null`, so a discarded run can pass the value of an empty `Descriptor` without a special case.

Because the class declares its own move operations, copying is deleted, and that is what prevents a double close. The move constructor leaves -1 behind through `std::exchange`. Move assignment swaps the two values, so a descriptor that the target already held would be closed when the source is destroyed. Self-assignment is harmless for the same reason. `std::exchange` and `std::swap` call for `<utility>`, which I include directly.

Above that I put a `Pipe` with a read end and a write end, and `open_pipe`, which fills it and gives 0 or the errno. The two `pipe2` calls currently differ only in the cleanup behind them, so once cleanup is automatic they can share one helper. The explanation of `O_CLOEXEC` moves there too, next to the flag it explains. I prefer an errno return over throwing, because `spawn_child` already reports failures as an `int` in its variant.

A lighter alternative would be a helper that closes all four descriptors when they are not -1, called on each failure path. It would shorten `spawn_child`, but each path would still have to remember the call, and the handover to the draining functions would remain a matter of comments. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and -1 is not null, so it would need more scaffolding than the class itself.

The write ends deserve most care. The parent must give them up, or the readers never see end of file. Today that happens explicitly right after `start_tool`. In the new form `out_pipe` and `err_pipe` are locals of `spawn_child`, and only their read ends are moved into the returned `Child`, so the write ends close as the function returns. No reading happens before that return, so closing them at that moment is early enough. I keep the warning as a comment beside the final return, because the dependency is no longer spelled out by a call.

The errno needs a check as well, since `close` may overwrite it. The present code saves it in `error` before closing the first pipe. In the new form `open_pipe` returns `errno` by value at the moment of failure, and the destructors in `spawn_child` run only after that value has been taken. Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. The present lines store 24, close 5 and 6, and return 24. The new lines get 24 from `open_pipe`, return it, and the destructor of `out_pipe` closes 6 and 5.

A failed start works out the same way. Take pipes on 5, 6 and 7, 8 and a program that does not exist, so `started.error` is 2 for `ENOENT`. The present lines close the write ends 6 and 8, then the read ends 5 and 7, and return 2. The new lines return 2, and the two pipes close all four descriptors as they go out of scope. The order differs, but no reader exists yet that could notice.

On the untimed path, `run_child` has to move the two read ends into `drain_on_this_thread`, which takes them by value. They must be closed before `wait_blocking` is called: if the `poll` loop ever stopped early, a tool still writing into an open pipe that nobody reads could block while this thread waits for it. Parameters are destroyed at the latest at the end of the calling expression, so that order holds. The loop still marks a finished stream with -1 in its own `pollfd` array, which is separate from the owner, so the real descriptor is closed regardless.

On the timed path, `std::async` stores its arguments and passes them on as rvalues, so a move-only `Descriptor` is accepted. Each reader thread then owns its pipe and closes it when `read_process_stream` finishes, just as it closes `fd` now. The child variable can no longer be `const`, because its members are moved from, and the variant has to be moved from too, since a `Child` cannot be copied any more. The cap argument stays `kTimedStreamCap` for both readers.

One duty stays manual on purpose. A `Child` still has to be reaped by whoever receives it, and I reword its comment to say exactly that. Waiting can block and can be bounded by a deadline, so a destructor that waits would hide a decision which belongs to the caller. Runs with discarded output carry two empty descriptors in their `Child`, whose destructors do nothing.

Nothing in the public interface changes, so callers such as the `diskutil` and `launchd` code need no attention. The existing tests already start `/nonexistent/tool`, which covers the failed start. A useful extra test would count the process's open descriptors before and after a batch of captured, timed and failed runs and expect the same number. It should pass with the present code as well, so it guards the refactor rather than proving a fix. A command that writes more than a pipe holds to both streams would pin down that end of file still arrives.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "kalvor_posix/tool_process.h"
 #include "platform/os_error.h"
@@ -31,12 +32,51 @@
 constexpr std::size_t kReportCap = 65536;
 constexpr std::string_view kShortenedMarker = "\n… вывод сокращён …";
 
-// Whoever receives a Child must reap the pid and, when output was captured, close both
-// descriptors. They stay -1 when output is discarded.
+// Owns one file descriptor and closes it when destroyed; -1 stands for none. It can be moved but
+// not copied, so that each descriptor is closed exactly once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Trades the two, so what this one held is closed when the other is destroyed.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe; empty until open_pipe fills it.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Gives 0 once the pipe is open; on failure gives the errno and leaves the pipe empty.
+int open_pipe(Pipe& target) {
+    int ends[2] = {-1, -1};
+    // O_CLOEXEC keeps these ends out of other children started meanwhile; a stray copy of a write
+    // end would hold back end of file for the reader.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    target.read_end = Descriptor(ends[0]);
+    target.write_end = Descriptor(ends[1]);
+    return 0;
+}
+
+// Whoever receives a Child must reap the pid. The read ends of its output streams close by
+// themselves; they are empty when output is discarded.
 struct Child {
     pid_t pid = -1;
-    int out_fd = -1;
-    int err_fd = -1;
+    Descriptor out;
+    Descriptor err;
 };
 
 // The inherited environment with the command's own entries replacing those of the same name.
@@ -71,18 +111,11 @@
 // input from /dev/null, gone with this thread) with both output streams on
 // pipes, or on /dev/null when nobody reads them. Gives the errno on failure.
 std::variant<Child, int> spawn_child(const PreparedCommand& command, Output output = Output::captured) {
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    const bool captured = output == Output::captured;
-    // O_CLOEXEC keeps these ends out of other children started meanwhile; a stray copy of a write
-    // end would hold back end of file for the reader.
-    if (captured && ::pipe2(out_pipe, O_CLOEXEC) != 0) return errno;
-    if (captured && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return error;
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (output == Output::captured) {
+        if (const int error = open_pipe(out_pipe); error != 0) return error;
+        if (const int error = open_pipe(err_pipe); error != 0) return error;
     }
     std::string program = command.program.string();
     // By convention the first argument is the program itself, ahead of the caller's own arguments.
@@ -92,32 +125,21 @@
     auto environment_storage = child_environment(command.environment);
     auto environment = pointers_to(environment_storage);
 
-    const auto started =
-        posix::start_tool(program.c_str(), argv.data(), environment.data(), {out_pipe[1], err_pipe[1]});
-    // The parent has to give up its write ends, or reading would never reach end of file even
-    // after the child is gone.
-    if (captured) {
-        ::close(out_pipe[1]);
-        ::close(err_pipe[1]);
-    }
-    if (started.error != 0) {
-        // No Child is handed out on failure, so the read ends are closed here.
-        if (captured) {
-            ::close(out_pipe[0]);
-            ::close(err_pipe[0]);
-        }
-        return started.error;
-    }
-    return Child{started.pid, out_pipe[0], err_pipe[0]};
+    const auto started = posix::start_tool(program.c_str(), argv.data(), environment.data(),
+                                           {out_pipe.write_end.get(), err_pipe.write_end.get()});
+    if (started.error != 0) return started.error;
+    // Only the read ends are handed on. The parent's write ends have to close, as they do on
+    // return, or reading would never reach end of file even after the child is gone.
+    return Child{started.pid, std::move(out_pipe.read_end), std::move(err_pipe.read_end)};
 }
 
 // Drains one pipe to its end, keeping at most `cap` bytes so the child never
-// blocks on a full pipe.
-std::string read_process_stream(int fd, std::size_t cap) {
+// blocks on a full pipe. The pipe is owned by the parameter and closes with it.
+std::string read_process_stream(Descriptor stream, std::size_t cap) {
     std::string kept;
     char buffer[8192];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(stream.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         // Once the cap is reached the room is 0 and reading goes on without keeping anything. With
@@ -125,7 +147,6 @@
         const auto room = cap - kept.size();
         kept.append(buffer, std::min(static_cast<std::size_t>(count), room));
     }
-    ::close(fd);
     return kept;
 }
 
@@ -174,10 +195,10 @@
 };
 
 // Reads both pipes to their end on the calling thread, so a tool that fills
-// one pipe while the other is read never blocks.
-std::pair<std::string, std::string> drain_on_this_thread(int out_fd, int err_fd) {
+// one pipe while the other is read never blocks. Both close with the parameters.
+std::pair<std::string, std::string> drain_on_this_thread(Descriptor out, Descriptor err) {
     std::string kept[2];
-    pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd streams[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     int open_streams = 2;
     char buffer[8192];
     while (open_streams > 0) {
@@ -203,8 +224,6 @@
             }
         }
     }
-    ::close(out_fd);
-    ::close(err_fd);
     return {std::move(kept[0]), std::move(kept[1])};
 }
 
@@ -237,19 +256,21 @@
     }
     auto spawned = spawn_child(command);
     if (auto* error = std::get_if<int>(&spawned)) return *error;
-    const Child child = std::get<Child>(spawned);
+    Child child = std::get<Child>(std::move(spawned));
     if (!limit_seconds) {
         // Drain first, wait second: in the other order a child with more output than a pipe holds
         // would block forever, and so would this thread.
-        auto [out, err] = drain_on_this_thread(child.out_fd, child.err_fd);
+        auto [out, err] = drain_on_this_thread(std::move(child.out), std::move(child.err));
         const auto status = wait_blocking(child.pid);
         if (!status) return ECHILD;
         return Collected{*status, std::move(out), std::move(err)};
     }
     // The async policy is required. A deferred reader would start only at get(), after the wait,
     // and a child with much output would stall until the deadline.
-    auto out = std::async(std::launch::async, read_process_stream, child.out_fd, kTimedStreamCap);
-    auto err = std::async(std::launch::async, read_process_stream, child.err_fd, kTimedStreamCap);
+    auto out =
+        std::async(std::launch::async, read_process_stream, std::move(child.out), kTimedStreamCap);
+    auto err =
+        std::async(std::launch::async, read_process_stream, std::move(child.err), kTimedStreamCap);
     const auto status = wait_until(child.pid, deadline_after(*limit_seconds));
     // get() waits for each reader to reach end of file and close its pipe, so both are joined even
     // when the wait failed. The -1 never leaves this function, because a missing status returns
